When an admission fails because the shard folder cannot be made, the staged file is left behind in the staging folder until the next start-up. On a full disk or over a quota, this keeps a whole copy of the content in exactly the place that is short of space, and every retry can add another. A failed admission should leave no staged copy behind, whether the folder fails on the first attempt or on a later one. Errors, results and the folders that get synced or deferred should stay as they are.

The fault is in how `admit_with` treats ownership of the staged file when `mkdir` or `create_folder_all` fails. `StagedObject` is documented to delete its temporary file when it is destroyed without having been admitted, so simply returning an error would clean up. The present code defeats that: both folder failure branches call `staged.release()` before they return, and the comment on the first says the file is left in staging for start-up to clear. The released path is thrown away, so after that nothing in the running process knows about the file.

That would be tolerable if these failures were harmless, but the likely causes are a full disk, an exhausted quota or a permission problem. In the first two, the leftover file occupies the very space whose absence caused the failure. The archive is probably open for long stretches, so waiting for a start-up to clear staging can mean waiting a long time, and a caller that tries again stages a new copy under a new name.

There is a second way to reach the same leak. The loop goes round again when `rename` gives `ENOENT` while the staged file still exists, because a collection can remove a shard folder between the two calls. By then `temp_path` holds the released path and `staged` owns nothing. If making the folder fails on that second pass, the `temp_path.empty()` test is false, so the branch neither releases nor removes anything, and the file stays just the same.

Take a staged file of 3,000,000,000 bytes whose hash starts with `ab`, with the root present and no `ab` folder yet. `mkdir` fails with `ENOSPC`, which is neither `ENOENT` nor `EEXIST`, so the last branch runs: it releases the file and returns `IoAt` on the shard. The 3,000,000,000 bytes remain in staging, and a second try can leave as many again. With the new lines the same call returns the same `IoAt` on the same folder, and the file goes when `staged` is destroyed on return.

Now the later pass. On attempt 0, `mkdir` succeeds, a collection removes the empty folder, and `rename` gives `ENOENT`. On attempt 1, `mkdir` fails with `EACCES`. Today `temp_path` is set, nothing unlinks it, and the error is returned with the file still in staging. With the new lines `staged` has never been released, so attempt 1 is no different from attempt 0 and the file is deleted as well.

The smallest repair would be to drop the two `release()` calls from the failure branches. That mends only the first pass, since on a later one `staged` has already given up the file. Calling `remove_quietly` in every branch would cover both, but it needs the path from `staged` on one pass and from `temp_path` on another, and whoever adds the next early return has to remember it too. The underlying trouble is that ownership is given up before the move has happened, so I want to move that point instead.

So `staged` keeps the file until `rename` has succeeded, and it is released once, straight after. To make that hard to undo by accident, I put the loop into its own function, `move_into_place`, which takes the `StagedObject` by const reference. `release()` and `discard()` are not const, so no path inside the loop can give the file away. `admit_with` keeps the hash check, the look for an existing object, the single release and the folder syncing.

The branch after a failed `rename` also gets simpler. It unlinks the temporary file by hand today and then looks whether another admission has put the content at the address. The hand-written unlink is no longer needed, because `admit_with` returns without releasing in that case, both for the error and for `already_present`, and the destructor deletes the file. The unlink now comes after the look at the address rather than before it, which makes no difference to the result because the two paths are separate files.

The successful path needs care in the other direction. After `rename` the temporary name no longer exists, and the content lives at its address. Releasing at that moment means the destructor has nothing to unlink, even if syncing the shard folder then fails and the function returns an error. That matches today, where a sync failure leaves the placed object where it is. The reported size is still `staged.size()`, now carried in the value that `move_into_place` returns.

What callers receive stays put. The retry limit of `attempt < 4` and the `access` check are the same, as are the errors: `IoAt` on the shard for a failed `mkdir`, whatever `create_folder_all` reports, and `IoAt` on the object's path for a failed `rename`. `shard_created` is passed by reference, so it is still remembered across attempts and still decides whether the root is synced or deferred. The one difference a caller can observe is that staging no longer holds the file after a folder failure.

With the manual unlink gone, this source no longer uses anything from `store_detail`, so the include of `store/file_io.hpp` and the using directive can go as well. The `access` and `rename` calls do not depend on that header, since the system headers for them are included directly or come with the standard library.

A test should stage a small file in a good staging folder and admit it to a root whose parent is a regular file. `mkdir` then fails with `ENOTDIR`, and the test should check for `IoAt` on the shard and an empty staging folder. A second case should make `create_folder_all` fail, for example with a missing root below a folder without write permission, and check the same emptiness. A plain successful admission should still leave the object at its address, with `already_present` false and the staged size. The later-pass failure depends on timing against a collection, so I would rely on the const reference for it rather than on a racing test.

@@ -10,19 +10,46 @@
 #include "core/archive_paths.hpp"
 #include "core/file_sync.hpp"
 #include "core/utf8.hpp"
-#include "store/file_io.hpp"
 #include "store/object_files.hpp"
 #include "store/object_store.hpp"
 #include "store/path_names.hpp"
 
 namespace kelvoran {
 
-using namespace store_detail;
-
 namespace {
 
+// Moves the staged file to `path` in the folder `shard`, making the folder when it is missing
+// (`shard_created` is then set). The file stays owned by `staged` throughout, so a caller that
+// returns on a failure deletes it; the caller releases it once it has been moved.
+// already_present when the move failed but the content is at `path` by now: nothing was moved.
+Result<ObjectAdmission> move_into_place(const StagedObject& staged, const std::string& shard, const std::string& path,
+                                        bool& shard_created) {
+  // A collection removes shard folders it emptied; one can go between the mkdir and the rename,
+  // so a rename that finds no folder while the staged file is still there makes it again.
+  for (int attempt = 0;; ++attempt) {
+    if (::mkdir(shard.c_str(), 0777) == 0) {
+      shard_created = true;
+    } else if (errno == ENOENT) {
+      // The store root itself is missing; make it and its ancestors.
+      KV_TRY(create_folder_all(shard));
+      shard_created = true;
+    } else if (errno != EEXIST) {
+      return fail(io_error_at(shard, errno));
+    }
+
+    if (::rename(staged.temp_path().c_str(), path.c_str()) == 0) return ObjectAdmission{false, staged.size()};
+    const int error = errno;
+    if (error == ENOENT && attempt < 4 && ::access(staged.temp_path().c_str(), F_OK) == 0) continue;
+    if (const RegularFileStat existing = stat_regular_file(path); existing.is_regular) {
+      return ObjectAdmission{true, existing.size};
+    }
+    return fail(io_error_at(path, error));
+  }
+}
+
 // Admission; with `deferred`, the folders that must be synced before a row names the object are
-// added there instead of being synced now.
+// added there instead of being synced now. Unless the staged file is moved to its address, it is
+// deleted with `staged` on return.
 Result<ObjectAdmission> admit_with(StagedObject staged, const std::string& root, std::string_view offered_hash,
                                    std::set<std::string>* deferred) {
   if (staged.content_hash() != offered_hash) {
@@ -38,35 +65,10 @@
 
   const std::string shard = parent_folder_of(path);
   bool shard_created = false;
-  std::string temp_path;
-  // A collection removes shard folders it emptied; one can go between the mkdir and the rename,
-  // so a rename that finds no folder while the staged file is still there makes it again.
-  for (int attempt = 0;; ++attempt) {
-    if (::mkdir(shard.c_str(), 0777) == 0) {
-      shard_created = true;
-    } else if (errno == ENOENT) {
-      // The store root itself is missing; make it and its ancestors.
-      if (auto made = create_folder_all(shard); !made) {
-        if (temp_path.empty()) staged.release();  // left in staging; start-up clears it
-        return fail(made.error());
-      }
-      shard_created = true;
-    } else if (errno != EEXIST) {
-      const int error = errno;
-      if (temp_path.empty()) staged.release();
-      return fail(io_error_at(shard, error));
-    }
+  KV_ASSIGN(placed, move_into_place(staged, shard, path, shard_created));
+  if (placed.already_present) return placed;
+  staged.release();  // moved: nothing is left under the temporary name
 
-    if (temp_path.empty()) temp_path = staged.release();
-    if (::rename(temp_path.c_str(), path.c_str()) == 0) break;
-    const int error = errno;
-    if (error == ENOENT && attempt < 4 && ::access(temp_path.c_str(), F_OK) == 0) continue;
-    remove_quietly(temp_path);
-    if (const RegularFileStat existing = stat_regular_file(path); existing.is_regular) {
-      return ObjectAdmission{true, existing.size};
-    }
-    return fail(io_error_at(path, error));
-  }
   // The database will soon name this object; make its name durable too. A shard folder gone
   // already was emptied by a collection that took the object: the holder's writer confirms the
   // object under the database lock and stores it again.
@@ -77,7 +79,7 @@
     if (auto synced = sync_folder(shard); !synced && ::access(shard.c_str(), F_OK) == 0) return fail(synced.error());
     if (shard_created) KV_TRY(sync_folder(root));
   }
-  return ObjectAdmission{false, staged.size()};
+  return placed;
 }
 
 }  // namespace
